The extraction helper only works over blocking descriptors. If the output descriptor is non-blocking and its pipe fills up, the helper takes that for a vanished parent and exits with 0 in the middle of a record, so an unfinished extraction looks like a clean end. If the input descriptor is non-blocking and no request has arrived yet, ServeExtractions returns 1 as though reading had failed. The helper should serve requests over non-blocking descriptors just as it does over blocking ones, waiting for input or for room in the pipe. Behaviour on blocking descriptors must stay as it is.

WriteAll loops over write until left reaches 0, and the only errno it forgives is EINTR. Every other negative result makes it return false. The read loop in ServeExtractions has the same policy: EINTR leads to another read, and any other error returns 1. On a blocking descriptor this is right, because the kernel puts the process to sleep while a pipe is full or empty. On a non-blocking descriptor the same situations come back as EAGAIN, which says only that the descriptor is not ready yet, and both loops treat it as final.

The output side is the worse of the two. Flush takes a failed WriteAll to mean that the parent is gone and calls _exit(0). With a non-blocking pipe, a parent that is merely slow to read produces the same false, so the helper quits with a success status while the parent is alive. Part of the buffer may already be in the pipe by then, so the parent can be left with a truncated frame and an exit status that points to no fault.

The helper does not fully control whether this happens. O_NONBLOCK belongs to the open file description, not to the descriptor number, so it is shared by duplicates and inherited across fork. Whoever creates the pipes, or holds a duplicate of one of the helper's ends, can set the flag. How the parent sets up its pipes today still has to be checked, but the loops should not depend on it.

Take an output example on Linux, where a pipe usually holds 65536 bytes. Suppose pending_ holds 100000 bytes, the pipe is empty and non-blocking, and the parent has not started reading. The first write returns 65536, which leaves 34464 in left. The second write returns -1 with EAGAIN, WriteAll returns false, and Flush exits with 0. With the new lines, the second write's EAGAIN leads to a poll for POLLOUT. Once the parent has drained some of the pipe, the loop writes again from offset 65536 and goes on until left is 0.

The input example is simpler. If the helper starts reading before the parent has sent anything, read on a non-blocking pipe returns -1 with EAGAIN and ServeExtractions returns 1, although nothing is broken. With the change, the helper sleeps in poll until something happens. If 40 bytes arrive, the next read returns 40 and they go to reader.Append as usual. If the parent closes its end instead, poll wakes with a hang-up, read returns 0, and ServeExtractions returns 0, which is what its comment promises for a closed input.

I considered clearing O_NONBLOCK with fcntl on entry, which would take fewer lines. It would change a flag that other holders of the same open file description may rely on, and it would do nothing if the flag were set again later. Simply retrying on EAGAIN without waiting would be correct but would use a full core for as long as the parent is slow. Waiting in poll only after an EAGAIN avoids both problems.

Since reading and writing need the same decision, I put it in one helper, MayRetry. It returns true at once for EINTR, waits for the requested events after EAGAIN, and returns false for anything else. It has to be called straight after the failed call, because it looks at errno. The waiting itself is in WaitUntilReady, which restarts poll when a signal interrupts it. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, and testing for both can trigger a compiler warning about identical operands.

WaitUntilReady does not inspect revents. A hang-up or an error also wakes poll, and the next read or write then reports the real condition. If the parent closes the reading end while the helper waits for room, the next write fails with EPIPE, or SIGPIPE ends the process if that signal has its default action. In the EPIPE case WriteAll returns false and Flush exits with 0, so a parent that is really gone is still recognised. If poll itself fails for a reason other than EINTR, MayRetry returns false and the caller gives up as it does now.

The wait has no time limit. A blocking write to a full pipe has none either, and the helper cannot tell a slow parent from one that is busy, so a limit would bring back the false conclusion I want to remove. On blocking descriptors these reads and writes do not return EAGAIN, so poll is not called there. That matters because the helper reports itself as confined through SendReady. Whether the confinement permits poll still has to be checked before anyone passes it non-blocking descriptors.

On the reading side I move the retry loop into ReadSome, which returns a count, 0 at the end of the input, or -1 for a final error. ServeExtractions then has only outcomes to deal with, and its return values keep their meanings. The comment in Flush should also say why a full pipe does not end up there, because _exit(0) is only justified if a false result excludes that case. SendReady probably goes through WriteAll too, in which case the ready frame gains the same tolerance.

Tests should use pipes with O_NONBLOCK set. One should let ServeExtractions start on an empty input, then close the writing end after a short delay, and expect 0. Another should fill the output pipe before a request is served, start draining it later, and check that the stream is complete and ends with the FileDone frame. A third should close the reading end while the helper waits for room, with SIGPIPE ignored, and expect exit status 0. That one needs a child process, because _exit would end the test runner.

@@ -4,9 +4,13 @@
  * and closes each record with a FileDone frame. PipeSink holds events in a buffer and writes them
  * together with the next step's marker, so the parent has every earlier event and knows the
  * current step before that step can hang or crash. SendReady writes the ready frame.
+ *
+ * Either descriptor may be non-blocking: when one is not ready, the helper waits for it in poll,
+ * so an empty input or a full output pipe is never mistaken for an error or a lost parent.
  */
 #include "extract/ExtractorService.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,14 +21,48 @@
 
 namespace {
 
-// Writes all the bytes, retrying on EINTR and after partial writes; false on any other error.
+// Sleeps until fd is ready for the events. A hang-up or an error on fd ends the wait too, and the
+// next read or write reports it. False if the wait itself fails.
+bool WaitUntilReady(int fd, short events) {
+    pollfd waiting{fd, events, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether a read or write on fd that has just failed should be tried again: at once after
+// EINTR, and after EAGAIN as soon as fd is ready for the events. Any other error is final.
+// Looks at errno, so it must be called straight after the failure.
+bool MayRetry(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    return errno == EAGAIN && WaitUntilReady(fd, events);
+}
+
+// Reads up to size bytes, waiting until there is at least one, whether or not fd is blocking.
+// Returns the number read, 0 at the end of the input, and -1 on a final error.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+    for (;;) {
+        const ssize_t got = read(fd, data, size);
+        if (got >= 0 || !MayRetry(fd, POLLIN)) {
+            return got;
+        }
+    }
+}
+
+// Writes all the bytes, going on after EINTR and partial writes, and waiting for room when a
+// non-blocking fd is full; false on any other error.
 bool WriteAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t written = write(fd, data, static_cast<size_t>(left));
         if (written < 0) {
-            if (errno == EINTR) {
+            if (MayRetry(fd, POLLOUT)) {
                 continue;
             }
             return false;
@@ -56,7 +94,8 @@
   private:
     void Flush() {
         // A failed write is taken to mean that the parent is gone, and the helper exits with 0 at
-        // once; pending_ is cleared only after a whole write.
+        // once. A parent that is only slow to read does not end up here, because WriteAll waits
+        // for room in the pipe. pending_ is cleared only after a whole write.
         if (!WriteAll(fd_, pending_)) {
             _exit(0);  // the parent is gone
         }
@@ -74,19 +113,17 @@
 }
 
 // Returns 0 when the input closes, 1 on a read error, and 2 on a message that is not Extract or on
-// broken framing. Requests are served one at a time in the order they arrive.
+// broken framing. Requests are served one at a time in the order they arrive. A non-blocking inFd
+// with nothing to read yet is neither closed nor an error: the call waits for the next request.
 int ServeExtractions(const FileExtractor& extractor, int inFd, int outFd) {
     protocol::FrameReader reader;
     char chunk[16 * 1024];
     for (;;) {
-        const ssize_t got = read(inFd, chunk, sizeof chunk);
+        const ssize_t got = ReadSome(inFd, chunk, sizeof chunk);
         if (got == 0) {
             return 0;
         }
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return 1;
         }
         reader.Append(chunk, got);
